The first-use image tests repeat the same store set-up by hand. Each entry keeps its bytes, passes the pointer and the size separately, and spells the "incbin::" path again for loading. The picture comparison is also written out inside the main test's loop, with its locks interleaved. This hides what each case checks and makes a new case easy to get wrong. Make the set-up and the comparison read as single steps, with every check, flag and entry name kept. The scratch file of a picture should carry the same number as its store entry.

The tests need their own entries in the embedded store, and five calls to Store_Register make them. Each call takes a name, a pointer from Keep, a size read from the caller's vector, and in four of the five a final true for lasting. After that the test loads the entry through a path that is "incbin::" followed by the same name. So one idea, "make this an entry and load it", is spread over two or three statements each time.

The awkward part is that Keep returns only a pointer. It copies the bytes into a static vector, and the size then comes from a different object, the caller's vector. The two agree today because each call names the same variable twice. Nothing enforces that, though, and a copied line with one variable changed would register a wrong length without any complaint from the compiler.

The name has the same weakness. In the strip test, "images/first_use/strip.png" is written once for registration and four more times with the prefix for loading. Two of those loads are expected to fail. If one of these two paths had a typing mistake, the load would most likely fail because the entry is missing, and EXPECT_FALSE would pass for the wrong reason. A path that comes from the registration itself removes that risk.

I therefore want one helper, MakeEntry, that takes the name, the bytes and the lasting flag, keeps the bytes, registers them and returns the path to load. The pointer and the size both come from kept.back(), so they cannot disagree. The returned string is "incbin::" plus the name it has just registered, so a test that uses it cannot load some other entry by mistake.

The keeping itself must work as it does now. The static vector holds one inner vector per entry, and when it grows, the inner vectors are moved, so their buffers stay where they are. Pointers handed to the store earlier remain valid. That matters because store.h says that lasting bytes outlive the run, and an image made from such an entry may read them again at a later time.

I considered giving the lasting flag a default, since most entries here are lasting. Store_Register already has a default for that parameter, and it is false. A helper with the opposite default would invite misreading, and the difference between the two kinds of entry is exactly what the damaged-picture test is about. So the flag is always written at the call: true in four places, and false for "images/first_use/cut_now.png", which today relies on the default.

The second piece of repetition is in the main test. For each path it compares width, height, frame count and flags, then loops over the frames, locks both images, copies both buffers, unlocks both and compares format and data. That is a complete definition of "the same picture", but it sits inside two outer loops and has to be read line by line to see that. I move it into ExpectSamePicture, which takes the two images.

Inside it, the lock, copy and unlock sequence appears once per image, so a small LockedCopy does it for one frame. This changes the order slightly. Today both images are locked before either is unlocked, whereas the new code finishes with the first image before it touches the second. They are separate images, loaded and built separately, and the comparison works on copies in both cases, so the order should not affect the result.

Image::Copy looks like a ready-made replacement for LockedCopy, but it is the wrong one here. The header describes it as reading what Lock would show while leaving the picture as it was. The present test goes through Lock and Unlock, and Lock on an undecoded picture is a first use of the kind these tests are about. Switching to Copy would quietly stop exercising that path, so the helper keeps Lock.

The comparison must not become weaker when it moves. All six expectations stay EXPECT_EQ, so a difference in width still lets the others report, and the two inside the loop keep their "frame" message. The loop still runs over the frame count of the reference image. A failure will now point at a line in the helper, but SCOPED_TRACE(path) stays in the caller's loop, as does the trace of p.what, so the output still says which picture and which path failed.

A smaller oddity goes away at the same time. The entry name uses n++ and the file name then uses n, so with n equal to 0 the entry is "images/first_use/0.img" while the file is "1.img". Someone reading a trace that mentions "1.img" could easily look at the wrong entry. With one shared name, n equal to 0 gives "images/first_use/0.img" and "0.img", and the next picture gives "1.img" for both.

The strip test shows the effect best. Today the call for one frame too many passes "incbin::images/first_use/strip.png" with 56, 56, 0, 33, 0. Under the new lines it passes strip, whose value is that same string, with the same numbers, and the load is still expected to fail. The 50 by 50 cases and the 32-frame case likewise keep their arguments. The junk entry keeps its twelve bytes, now written directly in the call that registers them.

Some things I leave alone on purpose. The path for missing.png stays a literal, because that entry must not exist and so has no registration to take a path from. In the damaged-picture test, name stays a variable of its own, because the rest of that test probably compares the error text with it. Writing the scratch files also stays in the tests: ASSERT_TRUE around File_WriteAtomic stops the test at once, and a helper that returns a string cannot use that macro.

No new test is needed, since these are the tests and their checks are the behaviour to preserve. What I should verify is that each entry keeps its name and its flag, that the two expected failures on the strip still run against an entry that loads in the neighbouring checks, and that nothing still calls Keep once MakeEntry takes over its job. Everything involved lives in the anonymous namespace, so no other file can depend on the names that change.

@@ -24,11 +24,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Store entries registered as lasting must outlive every image made from them.
-const std::uint8_t* Keep(std::vector<std::uint8_t> bytes) {
+// Makes a store entry of the bytes and returns the path that loads it. The
+// bytes are kept for the whole run: entries registered as lasting must outlive
+// every image made from them.
+std::string MakeEntry(const std::string& name, std::vector<std::uint8_t> bytes, bool lasting) {
     static std::vector<std::vector<std::uint8_t>> kept;
     kept.push_back(std::move(bytes));
-    return kept.back().data();
+    Store_Register(name, kept.back().data(), kept.back().size(), lasting);
+    return "incbin::" + name;
 }
 
 struct Picture {
@@ -51,6 +54,27 @@
     if (!pixels) return nullptr;
     return p.frames > 0 ? Image_FromPixelsAnim(*pixels, p.frame_w, p.frame_h, 0, p.frames, p.flags)
                         : Image_FromPixels(*pixels, p.flags);
+}
+
+// One frame as Lock shows it, copied, and unlocked again.
+PixelBuffer LockedCopy(Image& img, int frame) {
+    PixelBuffer pixels = *img.Lock(frame);
+    img.Unlock(frame);
+    return pixels;
+}
+
+// The same measures and flags and, frame by frame, the same pixels.
+void ExpectSamePicture(Image& got, Image& want) {
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Frames(), want.Frames());
+    EXPECT_EQ(got.Flags(), want.Flags());
+    for (int f = 0; f < want.Frames(); ++f) {
+        const PixelBuffer a = LockedCopy(got, f);
+        const PixelBuffer b = LockedCopy(want, f);
+        EXPECT_EQ(a.format, b.format) << "frame " << f;
+        EXPECT_EQ(a.data, b.data) << "frame " << f;
+    }
 }
 
 // Opaque pictures lock in 24 bits; a masked one turns black see-through.
@@ -76,43 +100,31 @@
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.what);
         ASSERT_GT(p.bytes.size(), 8u);
-        const std::string name = "images/first_use/" + std::to_string(n++) + ".img";
-        Store_Register(name, Keep(p.bytes), p.bytes.size(), true);
-        const std::string file = Path_Join(dir, std::to_string(n) + ".img");
+        const std::string name = std::to_string(n++) + ".img";
+        const std::string entry = MakeEntry("images/first_use/" + name, p.bytes, true);
+        const std::string file = Path_Join(dir, name);
         ASSERT_TRUE(File_WriteAtomic(file, p.bytes.data(), p.bytes.size()));
 
         ImageRef now = DecodedAtOnce(p);
         ASSERT_TRUE(now);
-        for (const std::string& path : {"incbin::" + name, file}) {
+        for (const std::string& path : {entry, file}) {
             SCOPED_TRACE(path);
             ImageRef later = LoadAs(p, path);
             ASSERT_TRUE(later);
-            EXPECT_EQ(later->Width(), now->Width());
-            EXPECT_EQ(later->Height(), now->Height());
-            EXPECT_EQ(later->Frames(), now->Frames());
-            EXPECT_EQ(later->Flags(), now->Flags());
-            for (int f = 0; f < now->Frames(); ++f) {
-                const PixelBuffer a = *later->Lock(f);
-                const PixelBuffer b = *now->Lock(f);
-                later->Unlock(f);
-                now->Unlock(f);
-                EXPECT_EQ(a.format, b.format) << "frame " << f;
-                EXPECT_EQ(a.data, b.data) << "frame " << f;
-            }
+            ExpectSamePicture(*later, *now);
         }
     }
 }
 
 TEST(ImageFirstUse, WhatTheHeaderShowsWrongStillFailsAtLoad) {
-    const std::vector<std::uint8_t> strip = AssetBytes("images/pieces/gem0.png");
-    Store_Register("images/first_use/strip.png", Keep(strip), strip.size(), true);
-    EXPECT_FALSE(Image_LoadAnim("incbin::images/first_use/strip.png", 56, 56, 0, 33, 0)) << "one frame too many";
-    EXPECT_TRUE(Image_LoadAnim("incbin::images/first_use/strip.png", 50, 50, 0, 4, 0)) << "a part of the picture";
-    EXPECT_FALSE(Image_LoadStrip("incbin::images/first_use/strip.png", 50, 50, 0, 4, 0)) << "not whole frames";
-    EXPECT_TRUE(Image_LoadStrip("incbin::images/first_use/strip.png", 56, 56, 0, 32, 0));
-    const std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
-    Store_Register("images/first_use/junk.png", Keep(junk), junk.size(), true);
-    EXPECT_FALSE(Image_Load("incbin::images/first_use/junk.png", 0));
+    const std::string strip = MakeEntry("images/first_use/strip.png", AssetBytes("images/pieces/gem0.png"), true);
+    EXPECT_FALSE(Image_LoadAnim(strip, 56, 56, 0, 33, 0)) << "one frame too many";
+    EXPECT_TRUE(Image_LoadAnim(strip, 50, 50, 0, 4, 0)) << "a part of the picture";
+    EXPECT_FALSE(Image_LoadStrip(strip, 50, 50, 0, 4, 0)) << "not whole frames";
+    EXPECT_TRUE(Image_LoadStrip(strip, 56, 56, 0, 32, 0));
+    const std::string junk =
+        MakeEntry("images/first_use/junk.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8}, true);
+    EXPECT_FALSE(Image_Load(junk, 0));
     EXPECT_FALSE(Image_Load("incbin::images/first_use/missing.png", 0));
 }
 
@@ -122,8 +134,7 @@
     // Cut inside the compressed pixels: the header chunk stays whole.
     png.resize(png.size() / 2);
     const std::string name = "images/first_use/cut.png";
-    Store_Register(name, Keep(png), png.size(), true);
-    ImageRef img = Image_Load("incbin::" + name, 0);
+    ImageRef img = Image_Load(MakeEntry(name, png, true), 0);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->Width(), 128);
     try {
@@ -137,8 +148,7 @@
     ASSERT_TRUE(File_WriteAtomic(file, png.data(), png.size()));
     EXPECT_FALSE(Image_Load(file, 0));
     // The same bytes in a store entry that does not last are decoded at once.
-    Store_Register("images/first_use/cut_now.png", Keep(png), png.size());
-    EXPECT_FALSE(Image_Load("incbin::images/first_use/cut_now.png", 0));
+    EXPECT_FALSE(Image_Load(MakeEntry("images/first_use/cut_now.png", png, false), 0));
 }
 
 }  // namespace
